When a glyph table is refused, the error gives only the kind of fault. With at least 95 glyphs in a table, "a glyph of the table has a level above 64" leaves whoever made the file searching for the glyph. A refusal over one glyph should name its code and the offending values. Refusals over version, cut header, leftover bytes and file size should give the figures involved. Today's wording should stay as the start of these messages. A table that ends inside its version number or a glyph's measures should be called cut short.

The decoder already decides correctly whether a table is usable, but it discards what it knows at the moment it refuses one. Inside the entry loop it holds the marker byte, the box size, the number of bytes needed and the offending level. Yet the error it hands back is a fixed sentence such as "a glyph of the table is neither rendered nor failed". Somebody who regenerates the table then has to open it in a hex editor and count through variable-length entries to find the fault.

The main cause is the shape of the loop. It runs over `table.entries` by reference, so at a point of refusal there is no index and therefore no code. I will loop over an index instead and compute `code` as `table.firstCode + long(index)` at the top of each entry. The inner loop over the levels already uses `i`, so the outer variable is called `index` to avoid shadowing it.

The second cause is the way a cut table is detected. When the input ends between entries, `in.u8()` yields 0, which looks exactly like a glyph that could not be rendered, so the loop continues through the remaining entries. Only the check after the loop notices `in.failed`, and by then the position of the cut is lost. Testing `in.failed` directly after the marker byte is read identifies the first missing code.

The five measures need the same test. If the input ends among them, the missing ones read as zeros. At present the box limit is checked next, so a table that ends just after a `blackBoxX` of 2000 is refused as holding a glyph that is too large. Once the message quotes the box, it would print a height that the table does not contain. I therefore test `in.failed` before the box limit, and such a table is called cut short. This is a deliberate change in which refusal wins.

The version has a similar trap. An input of five bytes that starts with the right magic makes `readU16` fail and yield 0, and today that is reported as another version. If I simply appended the number, the error would claim version 0 for a file that has no complete version. So the version is compared only when `in.failed` is clear. Otherwise decoding falls through to the existing header check, which is already written to cover every header field after a short read.

For the wording, I keep each present sentence as the start of the message and put the detail after a colon. A caller that shows the text, or searches for the old sentence within it, still gets what it expects. A comparison of the whole string would no longer match, and I still have to check that no test makes one. The alternative of returning a structured error would need a changed declaration, and both `decodeGlyphTable` and `loadGlyphTable` already report through a `std::string&`.

The refusals over a single glyph share a form, so they go through one helper, `refuseGlyph`, which takes the old sentence, the code and a detail. It calls `refuse`, so the table is still emptied in one place. The message is built as an argument, before `refuse` runs. That order matters, because some details read `m`, which refers into `table.entries`, and those entries are gone once the table is cleared.

A bare number is awkward to read for a letter, so `codeText` shows the character as well when the code is from 32 to 126. Code 65 becomes "code 65 ('A')". A table may hold codes outside that range, and for those only the number is printed, which keeps control characters out of the message.

For a level above 64 the useful position is a row and a column, not an offset into the bitmap. The rows are padded to a multiple of 4 bytes, so `levelPlace` divides by `pitchOf(width)` and not by the width. The present check covers the padding bytes too, and I keep it that way. A bad padding byte usually points to a different mistake in the writer than a bad pixel does, so the message says when the column lies in the padding. The division is safe, because a level can only be examined when the box has a non-zero width.

Take code 65 with `blackBoxX` 5 and `blackBoxY` 3, whose pitch is 8 and whose bitmap is 24 bytes, and let the byte at index 14 be 200. Today the error is "a glyph of the table has a level above 64". With the new lines it continues with ": code 65 ('A') holds 200 at row 1, column 6, in the padding". Index 14 divided by 8 gives row 1 and remainder 6, and column 6 is beyond the width of 5.

Now take the same glyph, with the input ending after 10 bytes of its bitmap. Today the result is "the glyph table is cut short" and nothing more. The new message adds ": code 65 ('A') needs 24 bytes of levels, where 10 are left". I read `in.remaining()` before calling `take`, so the figure does not depend on what a failed `take` does to the position.

With a test at each read of an entry, the `in.failed` check after the loop has nothing left to catch. A missing marker, a missing measure and a missing bitmap each return from inside the loop, and the header was tested before it. I drop that check and let the comment there say why `failed` is clear. The check for leftover bytes stays, and its message names the last code and how many bytes follow it.

The size cap in `loadGlyphTable` gets the same treatment, and its error states the limit from `maxFileBytes`, which is 8388608 bytes. It says "over" that number and gives no actual size, because the read stops one byte past the cap and the true length is unknown. The error for a file that cannot be read already names the path and the reason, so it needs nothing.

A test should pin down one message of each kind: a marker of 7, a box of 1025, a level of 65 both inside the box and in its padding, and one extra byte at the end. It should also cut a good table at a marker, within the measures and within a bitmap, and check the code that is named. Two ordering cases deserve their own checks: a five-byte input must report a cut header, and a cut after an oversized `blackBoxX` must report a cut table. Each of these should also find the table empty, as it is after any refusal today. Which tables are accepted does not change.

@@ -2,7 +2,8 @@
  * Decodes the glyph-table format into a GlyphTable and serves its bitmaps through the GlyphSource
  * interface. decodeGlyphTable reads the header and each entry through one ByteReader, lets a short
  * read fall through as zeros, and tests failed at chosen points. Every rejection goes through
- * refuse, which empties the table before returning false. loadGlyphTable asks for one byte beyond
+ * refuse, which empties the table before returning false; one over a single glyph gets there by
+ * refuseGlyph, which names the glyph's code. loadGlyphTable asks for one byte beyond
  * the size cap, so that a file over the cap can be told from one exactly at it.
  */
 #include "assets/glyph_table.h"
@@ -56,6 +57,32 @@
     return false;
 }
 
+static std::string codeText(long code)
+{
+    std::string text = "code " + std::to_string(code);
+    // A printable code is shown as its character too: 65 gives "code 65 ('A')", 200 "code 200".
+    if (code >= 32 && code <= 126)
+        text += std::string(" ('") + char(code) + "')";
+    return text;
+}
+
+static std::string levelPlace(std::size_t i, std::uint32_t width)
+{
+    // Rows and columns count from 0 at the top left. With width 5 the pitch is 8, so index 14 is
+    // row 1, column 6, which is padding.
+    const std::size_t pitch = pitchOf(width);
+    const std::size_t column = i % pitch;
+    return "row " + std::to_string(i / pitch) + ", column " + std::to_string(column) +
+           (column < width ? "" : ", in the padding");
+}
+
+static bool refuseGlyph(GlyphTable& table, std::string& error, const char* why, long code,
+                        const std::string& detail)
+{
+    // For example "the glyph table is cut short: code 70 ('F') is the first one missing".
+    return refuse(table, error, std::string(why) + ": " + codeText(code) + " " + detail);
+}
+
 bool decodeGlyphTable(const std::uint8_t* data, std::size_t size, GlyphTable& table, std::string& error)
 {
     table = GlyphTable{};
@@ -63,8 +90,12 @@
     const std::uint8_t* head = in.take(4);
     if (!head || std::memcmp(head, magic, 4) != 0)
         return refuse(table, error, "not a glyph table");
-    if (readU16(in) != version)
-        return refuse(table, error, "a glyph table of another version");
+    const unsigned found = readU16(in);
+    // An input that ends inside the version has none to name; the header check below refuses it.
+    if (!in.failed && found != version)
+        return refuse(table, error,
+                      "a glyph table of another version: " + std::to_string(found) + ", where " +
+                          std::to_string(version) + " is needed");
     table.pixelHeight = readU16(in);
     const std::size_t nameLength = in.u8();
     // A name longer than what is left makes take fail; that failure is caught by the header check
@@ -75,7 +106,8 @@
     // One check covers every header field, because after a short read each readU16 and u8 yields 0
     // and failed stays set.
     if (in.failed)
-        return refuse(table, error, "the glyph table's header is cut short");
+        return refuse(table, error,
+                      "the glyph table's header is cut short: the input ends at byte " + std::to_string(size));
     // The pages draw only the printable codes: a table without all of them leaves glyphs out
     // without a word, so it is not one the pages can use.
     if (table.firstCode > 32 || table.firstCode + long(count) < 127)
@@ -89,41 +121,56 @@
     table.faceName.assign(reinterpret_cast<const char*>(name), nameLength);
 
     table.entries.resize(count);
-    for (GlyphTable::Entry& e : table.entries) {
-        // Past the end u8 yields 0, so a cut table reads as failed glyphs until the failed check
-        // after the loop.
+    for (std::size_t index = 0; index < table.entries.size(); ++index) {
+        GlyphTable::Entry& e = table.entries[index];
+        const long code = table.firstCode + long(index);
+        // Past the end u8 yields 0, which would pass for a failed glyph, so failed is tested first.
         const std::uint8_t rendered = in.u8();
+        if (in.failed)
+            return refuseGlyph(table, error, "the glyph table is cut short", code, "is the first one missing");
         if (rendered == 0)
             continue;
         if (rendered != 1)
-            return refuse(table, error, "a glyph of the table is neither rendered nor failed");
+            return refuseGlyph(table, error, "a glyph of the table is neither rendered nor failed", code,
+                               "is marked " + std::to_string(rendered) + ", where 0 or 1 is needed");
         GlyphMetrics& m = e.metrics;
         m.blackBoxX = readU16(in);
         m.blackBoxY = readU16(in);
         m.originX = std::int16_t(readU16(in));
         m.originY = std::int16_t(readU16(in));
         m.cellIncX = std::int16_t(readU16(in));
+        // Tested before the box, so that a measure the table does not hold is not quoted as a size.
+        if (in.failed)
+            return refuseGlyph(table, error, "the glyph table is cut short", code, "ends within its measures");
         // The box limit is checked first, so bytes is at most 1024 x 1024 and take is never asked
         // for an overflowing count.
         if (m.blackBoxX > glyphTableMaxBox || m.blackBoxY > glyphTableMaxBox)
-            return refuse(table, error, "a glyph of the table is larger than any face gives");
+            return refuseGlyph(table, error, "a glyph of the table is larger than any face gives", code,
+                               "has a box of " + std::to_string(m.blackBoxX) + " x " +
+                                   std::to_string(m.blackBoxY) + ", where " +
+                                   std::to_string(glyphTableMaxBox) + " a side is the most");
         // Checked before the bitmap is allocated from the sizes.
         const std::size_t bytes = std::size_t(pitchOf(m.blackBoxX)) * m.blackBoxY;
         // For example, blackBoxX 5 and blackBoxY 3 give pitch 8 and 24 bytes, padding included.
+        const std::size_t left = in.remaining();
         const std::uint8_t* levels = in.take(bytes);
         if (!levels)
-            return refuse(table, error, "the glyph table is cut short");
+            return refuseGlyph(table, error, "the glyph table is cut short", code,
+                               "needs " + std::to_string(bytes) + " bytes of levels, where " +
+                                   std::to_string(left) + " are left");
         for (std::size_t i = 0; i < bytes; ++i)
             if (levels[i] > 64)
-                return refuse(table, error, "a glyph of the table has a level above 64");
+                return refuseGlyph(table, error, "a glyph of the table has a level above 64", code,
+                                   "holds " + std::to_string(levels[i]) + " at " + levelPlace(i, m.blackBoxX));
         e.bitmap.assign(levels, levels + bytes);
         e.rendered = true;
     }
-    if (in.failed)
-        return refuse(table, error, "the glyph table is cut short");
-    // Leftover bytes are refused too, so the decoded counts must account for the whole input.
+    // The loop refuses a short read where it happens, so failed is clear here. Leftover bytes are
+    // refused too, so the decoded counts must account for the whole input.
     if (in.remaining() != 0)
-        return refuse(table, error, "the glyph table has bytes after its last glyph");
+        return refuseGlyph(table, error, "the glyph table has bytes after its last glyph",
+                           table.firstCode + long(count) - 1,
+                           "is followed by " + std::to_string(in.remaining()) + " more");
     return true;
 }
 
@@ -139,7 +186,8 @@
         return false;
     }
     if (file.size > maxFileBytes)
-        return refuse(table, error, "the glyph table is larger than any face gives");
+        return refuse(table, error,
+                      "the glyph table is larger than any face gives: over " + std::to_string(maxFileBytes) + " bytes");
     // The table copies the face name and the bitmaps, so file's buffer may be freed on return.
     return decodeGlyphTable(file.data.get(), file.size, table, error);
 }
